Project writes in the CAN update window give no sign of how they ended. An ID Board that is not a valid number, a write that cannot start and a write the device does not acknowledge all look the same as a success. The project result line should say which happened, and a project read that cannot start should not leave "Reading project..." standing.

In `writeProject`, the check on `can0`, `can1` and `board` simply returns when one of them has no value. Further down, the result of `Write_Internal_Data(16, 0, 1)` only decides whether `waitForWorker` is called, and nothing looks at the worker afterwards. None of these paths sets a text, so a person who presses the button cannot tell a stored record from a refused or lost one. `readProject` has a smaller form of the same fault: it shows "Reading project..." and then returns without replacing that text if `Read_Project` does not start.

I want each of these endings to appear in `L_ProjectResult`, which `readProject` already uses. A message box through the prompter is the other option, but the outcome of an action belongs beside its buttons, and a modal box after every write would be tiresome. For the identifier I name ID Board in the text, because the two rates are chosen from fixed lists of numbers and only the identifier is typed. The three-value condition itself stays, so an unusable value still ends the action before `Write_Data` is filled.

For the write I keep the start result in a local `started`. If it is false, the line shows "Error on Write Project data" and the function returns. Otherwise it shows "Writing project..." while `waitForWorker` runs, and that wait handles events, so the text can be painted. Once the worker is idle I read `fErrorLastCommand`, the same query `readProject` makes after its own wait. It has to come after the wait because the worker's results are only valid once it is idle. Success means that the device acknowledged the record; I do not add a read-back, since the read button serves that purpose.

Take "0x5G" as the identifier. `Unsigned32Text` gives no value for it, so today the function returns silently; with the new check the line reads "Error! ID Board isn't a valid number". The value 4294967296 ends the same way because it exceeds 32 bits, while 0xFFFFFFFF remains valid. With "0x55" and a device that does not acknowledge the write, today's code waits and returns without a word, whereas the new code ends with "Error on Write Project data". If the device acknowledges, the line ends as "Project written correctly". The bytes sent are the same in both cases.

A read that does not start is unlikely, because the worker should be idle when the button is pressed, but a text claiming that a read is running would then be false, so it gets the existing "Error on Read Project data". Tests should set a configuration image start other than the project record address, since Write Project is only offered there. They should pin the result text for an invalid identifier together with the absence of any sent frame, then the texts for an acknowledged and an unacknowledged write. A failed write followed by a good one should end with the success text, so that an earlier error does not linger.

@@ -564,7 +564,12 @@
     const auto board = Unsigned32Text(E_ID_Board->text().toStdString());
     // All three values must be readable before Write_Data is touched, so no partly filled record
     // is sent.
-    if (!can0 || !can1 || !board) return;
+    if (!can0 || !can1 || !board) {
+        // The rates come from fixed lists of numbers, so it is the typed identifier that has no
+        // value.
+        L_ProjectResult->setText("Error! ID Board isn't a valid number");
+        return;
+    }
     BusyScope busy(*this, {GB_Update, GB_Project, GB_Firmware, GB_Protection});
     worker_->Write_Data.fill(0xFF);
     // The record is four little-endian words: the rate of CAN 0, the rate of CAN 1, the board
@@ -575,7 +580,18 @@
     putLittleEndian32(worker_->Write_Data.data() + 8, *board);
     putLittleEndian32(worker_->Write_Data.data() + 12, 0);
     // The 16 bytes match the four words above, and type 1 selects the project area.
-    if (worker_->Write_Internal_Data(16, 0, 1) == TUSB_CAN::kStarted) waitForWorker(*worker_);
+    const bool started = worker_->Write_Internal_Data(16, 0, 1) == TUSB_CAN::kStarted;
+    L_ProjectResult->setText(started ? "Writing project..." : "Error on Write Project data");
+    if (!started) return;
+    waitForWorker(*worker_);
+    // The record is a single command, so a missing acknowledgement is reported through
+    // fErrorLastCommand, which is valid only now that the worker is idle. The record is not read
+    // back here; "Read Project" does that.
+    if (worker_->fErrorLastCommand()) {
+        L_ProjectResult->setText("Error on Write Project data");
+        return;
+    }
+    L_ProjectResult->setText("Project written correctly");
 }
 
 void TFMain::readProject() {
@@ -585,7 +601,11 @@
     BusyScope busy(*this, {GB_Update, GB_Project, GB_Firmware, GB_Protection});
     L_ProjectResult->setText("Reading project...");
     repaintNow(L_ProjectResult);
-    if (worker_->Read_Project() != TUSB_CAN::kStarted) return;
+    if (worker_->Read_Project() != TUSB_CAN::kStarted) {
+        // Nothing is being read, so the text above must not stay.
+        L_ProjectResult->setText("Error on Read Project data");
+        return;
+    }
     // Read_Dati belongs to the worker thread until the worker is idle, so it is read only after
     // this wait.
     waitAtLeast(kProjectWaitMs);
